The tests that read shown values back cover every unit, but only with the default of ten significant digits. The number of shown digits is a setting, and nothing here checks the pages when it has another value. An editor that kept showing ten digits when twelve are asked for would go unnoticed.

Please also have the same editors read back, under every unit, with six and with twelve digits, each to within half a unit of the last shown digit. The ten-digit check and its test names should stay, a failure should say how many digits were set, and the setting must not leak into other tests.

The present test takes one editor, its magnitude and the stored value, and goes through every unit of that magnitude. For each unit it opens the panel, reads the editor, converts the number back with RestoreValue and compares it with the stored value. The allowed error is std::abs(stored) * 5.000001e-10, which is half a unit of the tenth significant digit in the worst case. The number ten is therefore fixed in the tolerance, in the comment above it and in the comment on kShown.

Ten is only the initial value, though. KorCkeUnit has SetShownDigits and GetShownDigits, the count may be 1 to 17, and it is one setting for all units. The test never touches that setting, so it says nothing about whether an editor follows it. If one page formatted its values with a fixed ten digits, the test would pass, and a user who asks for more digits would not get them in that editor.

IyzEditor shows the gap well, because its stored value is 1000.0 / 7. In the reference unit, ten digits give 142.8571429, which is about 4.3e-8 away from the stored value, and the tolerance is about 7.1e-8. With twelve digits the text should be 142.857142857, about 1.4e-10 away, and the matching tolerance is about 7.1e-10. An editor stuck at ten digits would still be 4.3e-8 off and would fail the twelve-digit check, whereas today it passes.

The opposite direction needs a wider tolerance. MassEditor holds 1234.56789, which six digits show as 1234.57 in the reference unit. That is about 2.1e-3 off, so the present tolerance of about 6.2e-7 would reject a correct page. Hence the tolerance has to follow the digit count: 5.000001 times ten to the power of minus digits, times the magnitude of the stored value. For six digits that allows about 6.2e-3, and for ten digits it is the same bound as now, apart from floating-point rounding in the last place.

I choose six and twelve as the additional counts. Twelve is clearly more than the default and still well below the roughly fifteen digits that a double keeps, so the rounding in the unit conversions stays tiny beside the allowed error. At seventeen digits those conversions would dominate, and the test would measure floating-point noise instead of the page. The six-digit case is one-sided: an editor that shows more digits than asked also passes it. What it does pin down is that a coarser setting costs no more than half a unit of the last shown digit, for instance because a value is not rounded twice on its way.

One way to add the counts is to make the digit count a second test parameter. That would turn the parameter into a tuple and change the name of every existing instance, since the instances are named after the editor alone. Instead, I move the loop over the units into a member of the fixture, ExpectReadBack, which takes the digit count, and call it from two tests. The existing INSTANTIATE_TEST_SUITE_P covers both tests, so the name generator stays as it is and the ten-digit test keeps its full name.

The ten-digit test deliberately does not set the count. It passes 10 as the expectation and so keeps checking the default, as it does today. The new test sets each count before it calls ExpectReadBack, because the panel is opened inside that loop. Each page is thus formatted with both the unit and the digit count already in place, and I do not depend on an open panel reacting to a changed digit count.

The setting belongs to the process, so a test that changes it must put it back. The fixture stores the count when it is constructed and restores it in TearDown, which googletest also runs after a failed check. Resetting to a literal 10 would work too, but restoring the previous value does not assume what was set before. TearDown then calls PanelTest::TearDown, so whatever the base class does there still happens.

The comments have to follow. The one on kShown says that thirds, sevenths and ninths cannot be shown exactly in ten digits, and the point now holds for any number of digits. The one on the allowed error names its ten-digit figure, so it should state the count and give the six-digit figure as well. Finally, the failure message needs the digit count beside the unit name and the text, since one test now runs through two counts.

@@ -4,6 +4,7 @@
 
 #include "framework/dialog/KorDlgEditor.h"
 #include "framework/knowledge/KorCkeParmDictionary.h"
+#include "framework/knowledge/KorCkeUnit.h"
 #include "services/KorWBServices.h"
 #include "tests/module/PanelTest.h"
 
@@ -18,7 +19,7 @@
   double stored;
 };
 // Each value matches one set in PartWithThese. Thirds, sevenths and ninths cannot be shown exactly
-// in ten digits, so they exercise the rounding.
+// in any number of digits, so they exercise the rounding.
 constexpr ShownCase kShown[] = {{"MassEditor", "MASS", 1234.56789},
                                 {"MTMassEditor", "MASS", 1234.56789},
                                 {"LowerValueEditor", "MASS", 0.0625},
@@ -36,6 +37,10 @@
                                 {"IyzEditor", "INERTIAMOMENT", 1000.0 / 7},
                                 {"DensityEditor", "DENSITY", 7850.25},
                                 {"MatStatDensityEditor", "SURFACICMASS", 12.125}};
+
+/// Counts of shown digits to test besides the default of ten: one below it and one above. Both are well
+/// under the 15 digits that a double keeps, so rounding in the unit conversions is negligible.
+constexpr int kOtherDigits[] = {6, 12};
 
 protocol::PartData PartWithThese() {
   protocol::PartData part = SamplePart();
@@ -55,24 +60,53 @@
   return part;
 }
 
-class ShownValues : public PanelTest, public testing::WithParamInterface<ShownCase> {};
+class ShownValues : public PanelTest, public testing::WithParamInterface<ShownCase> {
+ protected:
+  void TearDown() override {
+    // The setting is shared by the whole process, so the next test must find it as this one did.
+    KorCkeUnit::SetShownDigits(_digitsBefore);
+    PanelTest::TearDown();
+  }
 
-TEST_P(ShownValues, ReadBackAsTheyAreStoredUnderEveryUnit) {
+  /// Opens the panel under each unit of the magnitude and expects the editor to read back as stored, as
+  /// closely as `digits` significant digits allow. The caller sees to it that so many are shown.
+  void ExpectReadBack(int digits);
+
+ private:
+  const int _digitsBefore = KorCkeUnit::GetShownDigits();
+};
+
+void ShownValues::ExpectReadBack(int digits) {
   const auto [editor, magnitude, stored] = GetParam();
   // The unit is set before the panel opens, so the page formats its values in that unit.
   for (const auto& unit : KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude(magnitude)->Units()) {
     SetUnit(magnitude, unit->Name());
     Open(PartWithThese());
     // RestoreValue turns the value read in the current unit back into the buffer's unit. For
-    // 1234.56789 the allowed error is about 6.2e-7. No entry is zero, where the allowed error
-    // would be zero.
+    // 1234.56789 the allowed error is about 6.2e-7 with ten digits and 6.2e-3 with six. No entry is
+    // zero, where the allowed error would be zero.
     const double read = KorWBServices::RestoreValue(As<KorDlgEditor>(editor).GetValue(), magnitude);
-    // Ten digits are shown: off by half a unit of the last one at most.
-    EXPECT_NEAR(read, stored, std::abs(stored) * 5.000001e-10) << unit->Name() << ": " << Text(editor);
+    // Off by half a unit of the last shown digit at most.
+    const double allowed = std::abs(stored) * 5.000001 * std::pow(10.0, -digits);
+    EXPECT_NEAR(read, stored, allowed) << unit->Name() << ", " << digits << " digits: " << Text(editor);
     // The panel is closed each round, so the next unit starts from a freshly opened panel.
     Close();
   }
 }
+
+TEST_P(ShownValues, ReadBackAsTheyAreStoredUnderEveryUnit) {
+  // The setting is left alone here: ten digits are the default.
+  ExpectReadBack(10);
+}
+
+TEST_P(ShownValues, ReadBackAsCloselyAsTheShownDigitsAllow) {
+  for (const int digits : kOtherDigits) {
+    // Set before the panel opens, so the page formats its values with that many digits.
+    KorCkeUnit::SetShownDigits(digits);
+    ExpectReadBack(digits);
+  }
+}
+
 // Each instance is named after its editor. The editor names are distinct and alphanumeric, as test
 // names must be.
 INSTANTIATE_TEST_SUITE_P(Pages, ShownValues, testing::ValuesIn(kShown),
